The fuzz target is meant to trap when the sign-in handling hands over a token that is not properly cleaned, but its check is looser than what `clean_token` promises. It accepts overlong UTF-8 encodings, encoded surrogates and values above U+10FFFF as valid. It also notices only ASCII white space at the ends of a token, so a leading no-break space or a trailing ideographic space passes. A token with any of these faults should trap, while well-formed tokens keep passing. Otherwise a regression in the cleaning can go unnoticed by fuzzing.

The fuzz target checks a popped token in three steps: its size against `3 * max_token_bytes`, its encoding with `valid_utf8`, and its first and last characters with `is_space`. The last two are supposed to confirm that the token was cleaned. `clean_token` promises that every invalid sequence becomes U+FFFD and that surrounding white space, as Unicode defines it, is gone. Both checks confirm less than that, so a handler that breaks the promise can still get through.

The cause in `valid_utf8` is that it looks only at the shape of a sequence. It derives the length `n` from the high bits of the lead byte, makes sure the sequence fits into the text, and requires each following byte to match `10xxxxxx`. It never computes the code point, so it cannot know whether the sequence was longer than necessary or whether its value is allowed in UTF-8 at all.

Take a token made of the bytes C0 80. The lead byte shifted right by five is 6, so `n` is 2, the second byte is a proper continuation byte, and `valid_utf8` returns true. The sequence is an overlong encoding of U+0000 and is invalid. The same happens with ED A0 80, which encodes the surrogate U+D800, and with F4 90 80 80, which encodes 0x110000. Under the present checks, a cleaning step that left any of these in place would look correct.

The cause in `is_space` is its parameter type. It takes one `char` and compares it with the six ASCII white-space characters. A no-break space is C2 A0 in UTF-8, so `token->front()` is C2 and `token->back()` is A0, and neither is in that set. No other byte-wise comparison would help, because A0 can also be the last byte of an ordinary letter. The question can only be answered on code points.

Both problems therefore need the same thing, a decoded token. I replace the yes-or-no validation with `decode_utf8`, which returns the code points as a `std::u32string`, or nothing if the text is not well-formed. The alternative of keeping `valid_utf8` and adding special cases for the lead bytes C0, C1 and F5 to F7 and for particular second bytes after E0, ED, F0 and F4 would settle the encoding, but the white-space check would still need its own decoding at both ends of the token. Decoding once serves both checks.

I do not want to compare the token with the result of `clean_token` either, although the target could call it. That would use the code under test as its own judge: if `clean_token` kept surrogates, both sides would keep them and agree. A small independent decoder here is worth its few lines. For the same reason I write the white-space set out by hand.

In the decoder the length selection stays as it is. The payload bits of the lead byte are `b` itself for one byte, and `b & (0x7F >> n)` otherwise, which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six bits. The finished value is compared with the smallest one that needs `n` bytes (0x80, 0x800 or 0x10000), then with the surrogate range D800 to DFFF, and finally with 0x10FFFF. For C0 80 the value is 0, which is below 0x80, so the result is nothing and the target traps. For C3 A9 the value is 0xE9, which passes every comparison.

`is_space` then takes a `char32_t` and covers the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six characters it knows today are all included, so nothing that traps now stops trapping. With a token of "abc" followed by E3 80 80, the present code looks at the final byte 80 and accepts it, whereas the new code sees U+3000 as the last code point and traps.

U+200B and U+FEFF need care, because they are often taken for white space but do not have the property. A token that ends in one of them is correctly cleaned by the documented definition, so trapping on it would be a false alarm. I leave them out and say so in the comment. U+FFFD passes as an ordinary code point, which matters because cleaned tokens may well start or end with it.

An empty token still has to be allowed. It decodes to an empty string, and the `empty()` guard on the decoded text keeps `front()` and `back()` from being called on it. The size check stays ahead of the decoding, so the decoder never sees more than 49152 bytes, and the temporary copy at four bytes per code point is small enough for a fuzz run.

Useful corpus inputs would be accepted posts whose bodies contain C0 80, ED A0 80 and F4 90 80 80, and others with C2 A0 in front or E3 80 80 at the end. By its contract `clean_token` should turn the first group into replacement characters and strip the second, so none of them should trap; that still has to be confirmed by running them. If one does trap, the fault is in the cleaning and not in this target. I also adjust the description at the top so that it says what "cleaned" means here.

@@ -1,8 +1,9 @@
 // Fuzz target for the sign-in server's request handling: any bytes, delivered in pieces of a
 // size the input picks, form one connection to `login::handle`. Nothing may crash, hang, leak
 // or trip a sanitizer; at most one response goes out, and it is one of the four answers with
-// a correct Content-Length; a token is handed over only for an accepted post, cleaned, and
-// never longer than the limit allows.
+// a correct Content-Length; a token is handed over only for an accepted post, never longer
+// than the limit allows, and cleaned: well-formed UTF-8 with no white space, as Unicode
+// defines it, at either end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,21 +51,55 @@
     bool fails_;
 };
 
-bool valid_utf8(std::string_view text) {
+// The smallest code point that needs a UTF-8 sequence of as many bytes as the index says; a
+// smaller one in such a sequence is an overlong encoding.
+constexpr char32_t smallest_point[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The code points of `text`; nothing when it is not well-formed UTF-8, which overlong
+// encodings, surrogates and values past U+10FFFF are not. Written apart from the server's
+// own cleaning, so that a mistake there is not repeated here.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    std::u32string points;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0 || i + n > text.size()) return std::nullopt;
+        auto point = static_cast<char32_t>(n == 1 ? b : b & (0x7F >> n));
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
         }
+        if (point < smallest_point[n]) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+        if (point > 0x10FFFF) return std::nullopt;
+        points.push_back(point);
         i += n;
     }
-    return true;
+    return points;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whether `point` is white space as Unicode defines it (the White_Space property). U+200B
+// and U+FEFF do not have that property, so a cleaned token may begin or end with them.
+constexpr bool is_space(char32_t point) {
+    if (point >= 0x09 && point <= 0x0D) return true;      // tab to carriage return
+    if (point >= 0x2000 && point <= 0x200A) return true;  // en quad to hair space
+    switch (point) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +137,9 @@
 
     if (token) {
         if (token->size() > 3 * vb::account::login::max_token_bytes) __builtin_trap();
-        if (!valid_utf8(*token)) __builtin_trap();
-        if (!token->empty() && (is_space(token->front()) || is_space(token->back()))) __builtin_trap();
+        const std::optional<std::u32string> points = decode_utf8(*token);
+        if (!points) __builtin_trap();
+        if (!points->empty() && (is_space(points->front()) || is_space(points->back()))) __builtin_trap();
     }
     return 0;
 }
